DecodeJpeg ignores the Exif orientation of an image and always delivers the pixels as they are coded. Cameras and phones usually store a portrait photograph sideways and record in the Exif data how to turn it, so such photographs appear lying on their side or upside down. An image whose Exif data gives an orientation from 1 to 8 should come out upright. Its width and height should be swapped where the orientation is a quarter turn, with or without mirroring. This should hold for CMYK images too. Images without a valid orientation must decode as they do today.

AllocateImage takes the width and height straight from output_width and output_height, and the loop in RunDecoder writes each scanline to the row counted from the bottom of that image. That is right only when the first coded row is the visual top and the first coded column is the visual left. Exif has eight orientations, and seven of them say something else. At present nothing between the header and the pixels asks which one applies, so a photograph taken with the camera turned comes out lying on its side, and one taken with the camera upside down comes out upside down.

The orientation sits in an APP1 segment, and CountCodedData already steps over every segment by its length. That makes it the natural place to pick the value up: when the marker is 0xE1, I read the segment's payload through source.ReadAt, which works for sources in memory and for files alike. The result goes into CodedData next to bytes and scans, and the job already carries that struct to the decoder.

The obvious alternative is to let libjpeg keep the segments with jpeg_save_markers. That means one more function in the lazily bound table, and the library would hold every APP1 segment, including large metadata blocks that have nothing to do with orientation, until the decompressor is destroyed. The walk over the markers needs one short-lived vector instead, so I prefer it.

ExifOrientation has to cope with segments that are not Exif and with damaged ones. It checks the six signature bytes, accepts both TIFF byte orders, and checks the number 42 before it trusts the directory offset. That offset must leave room for the entry count, and each 12-byte entry must lie wholly within the segment. Tag 0x0112 counts only with type 3 and a value from 1 to 8. Anything else yields 0, which means that no orientation is given. The first APP1 segment that yields a valid value wins, because the walker stops asking once orientation is nonzero.

For the pixels I considered decoding as now and turning the finished image afterwards. A quarter turn of an image that is not square is awkward in place, so that would need a second buffer of width times height times 3 bytes, which is a lot for a large photograph. Placing each row as it arrives needs only one row of extra memory.

All eight orientations reduce to three byte offsets: where the first coded pixel goes, the step to the next pixel of the same coded row, and the step to the next coded row. PlacementOf computes these from the upright image's own size. Its default case gives the top row, a step of 3 and a step of minus one stride, which is exactly the arithmetic of the present loop. Images without a valid orientation therefore keep their result, and those that are not CMYK also keep the path of up to 16 rows written directly into the image.

Take a coded image 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, and the first coded pixel lands at byte 12, the top left. With the new placement the image is 2 wide and 4 high, so its stride is 6. The first coded pixel goes to byte 21, the top right, and the rest of its row runs downwards in steps of -6, ending at byte 3. The second coded row starts at byte 18, the top left. That is the clockwise quarter turn that orientation 6 calls for.

With orientation 3 the same image stays 4 by 2 and its stride is 12. Today the first coded pixel again goes to byte 12. Under the new lines it goes to byte 9, the bottom right, with a pixel step of -3 and a row step of 12, so the last coded pixel ends up at byte 12, the top left. That is a half turn.

The library can write directly into the image only where the pixels of a coded row lie side by side and in order, which means a pixel step of 3. Orientation 4 qualifies as well, since it only reverses the order of the rows. In the other cases the library fills a row buffer, and the pixels are then copied to their places. CMYK rows already went through such a buffer, so I generalise cmykRow into row and size it by output_components, which is 4 for CMYK and 3 otherwise. CmykToBgr gets a step, so CMYK photographs are turned in the same pass that converts them.

Two details need care. With a large step, a pointer that advances after every pixel would leave the buffer after the last one, so I compute each position from the start of the row instead. Placement is also a plain struct of offsets, which keeps to the rule that nothing with a destructor lives across the setjmp in RunDecoder. The cost is that a quarter turn writes down columns and is less friendly to the cache than the direct path. I accept that for the sake of one simple loop.

Callers do see a difference: for orientations 5 to 8 the width and height in BgrImage are swapped relative to the JPEG header. src/graphics/picture_files.cpp decodes into a BgrImage through this function and probably builds its picture from that struct's own size, so it should need no change, but that is worth checking. Rows remain bottom first, and the allocated byte count stays the same because the product of the two sides does not change.

Tests should decode one small image with differently coloured corner blocks under each of the eight values and check the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders need a case, and so does a CMYK image with a quarter turn. The values 0 and 9, a directory offset beyond the segment, and an APP1 segment without the Exif signature should all give the same pixels as the image with no segment at all.

@@ -36,11 +36,33 @@
 constexpr int kMostScans = 500;
 
 // The coded data of an image: the bytes of its scans, without markers,
-// headers, comments or application segments, and how many scans it has.
+// headers, comments or application segments, how many scans it has, and the
+// Exif orientation it is to be shown in (1 to 8, or 0 when none is given).
 struct CodedData {
   int64_t bytes = 0;
   int scans = 0;
+  int orientation = 0;
 };
+
+// The orientation in an application segment's data: tag 0x0112 of the first
+// directory of an Exif segment, or 0 without a valid one.
+int ExifOrientation(const std::vector<uint8_t>& segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = segment.data() + 6;
+  size_t size = segment.size() - 6;
+  bool little = tiff[0] == 'I';
+  auto u16 = [&](size_t i) { return uint32_t(little ? tiff[i + 1] << 8 | tiff[i] : tiff[i] << 8 | tiff[i + 1]); };
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 0;
+  size_t at = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (at > size - 2) return 0;
+  uint32_t entries = u16(at);
+  for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
 
 // Walks the markers of the image at the start of the source up to its end
 // marker (or the end of the source).
@@ -97,7 +119,12 @@
     }
     uint8_t hi = 0, lo = 0;
     if (!byteAt(at + 2, hi) || !byteAt(at + 3, lo)) break;
-    at += 2 + (int64_t(hi) << 8 | lo);
+    int64_t length = int64_t(hi) << 8 | lo;
+    if (m == 0xE1 && length > 2 && coded.orientation == 0) {
+      std::vector<uint8_t> segment(size_t(length - 2));
+      if (source.ReadAt(at + 4, segment.data(), segment.size())) coded.orientation = ExifOrientation(segment);
+    }
+    at += 2 + length;
     if (m == 0xDA) {
       inScan = true;
       ++coded.scans;
@@ -129,7 +156,7 @@
   int64_t delivered;  // bytes handed to the library so far
   bool cutOff;        // the data ended before the image did
   BgrImage* image;
-  std::unique_ptr<uint8_t[], BgrImage::Free> cmykRow;
+  std::unique_ptr<uint8_t[], BgrImage::Free> row;  // a coded row that cannot go straight into the image
   CodedData coded;
   int64_t end;
   uint8_t chunk[kChunk];
@@ -179,19 +206,45 @@
   job->source.bytes_in_buffer = 0;
 }
 
-void AllocateImage(JpegJob* job) {
+// Where the coded pixels go in the upright image: the offset of the first
+// one, the step to the next in its row and the step to the next row.
+struct Placement {
+  ptrdiff_t first, pixel, row;
+};
+
+Placement PlacementOf(const BgrImage& image, int orientation) {
+  ptrdiff_t stride = ptrdiff_t(image.width) * 3;
+  ptrdiff_t right = stride - 3, top = stride * (image.height - 1);
+  switch (orientation) {
+    case 2: return {top + right, -3, -stride};
+    case 3: return {right, -3, stride};
+    case 4: return {0, 3, stride};
+    case 5: return {top, -stride, 3};
+    case 6: return {top + right, -stride, -3};
+    case 7: return {right, stride, -3};
+    case 8: return {0, stride, 3};
+    default: return {top, 3, -stride};
+  }
+}
+
+Placement AllocateImage(JpegJob* job) {
   jpeg_decompress_struct& c = job->cinfo;
   BgrImage& image = *job->image;
-  image.width = int32_t(c.output_width);
-  image.height = int32_t(c.output_height);
+  bool sideways = job->coded.orientation >= 5;
+  image.width = int32_t(sideways ? c.output_height : c.output_width);
+  image.height = int32_t(sideways ? c.output_width : c.output_height);
   image.bgr.reset(static_cast<uint8_t*>(MemAlloc(size_t(c.output_width) * c.output_height * 3)));
-  if (c.out_color_space == JCS_CMYK) job->cmykRow.reset(static_cast<uint8_t*>(MemAlloc(size_t(c.output_width) * 4)));
+  Placement place = PlacementOf(image, job->coded.orientation);
+  if (c.out_color_space == JCS_CMYK || place.pixel != 3)
+    job->row.reset(static_cast<uint8_t*>(MemAlloc(size_t(c.output_width) * size_t(c.output_components))));
+  return place;
 }
 
 // A row of ink amounts to colours: each channel is what its ink and the
 // black leave of the light. Adobe's files store the inks inverted.
-void CmykToBgr(const uint8_t* cmyk, JDIMENSION width, bool inverted, uint8_t* bgr) {
-  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+void CmykToBgr(const uint8_t* cmyk, JDIMENSION width, bool inverted, uint8_t* start, ptrdiff_t step) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+    uint8_t* bgr = start + step * ptrdiff_t(x);
     uint32_t k = inverted ? cmyk[3] : 255u - cmyk[3];
     for (int ch = 0; ch < 3; ++ch) {
       uint32_t left = inverted ? cmyk[ch] : 255u - cmyk[ch];
@@ -230,19 +283,24 @@
     j->jpeg_destroy_decompress(c);
     return false;
   }
-  AllocateImage(job);
-  uint8_t* bgr = job->image->bgr.get();
-  size_t stride = size_t(c->output_width) * 3;
+  const Placement place = AllocateImage(job);
+  uint8_t* corner = job->image->bgr.get() + place.first;
+  bool direct = !job->row;
   JSAMPROW rows[16];
   while (c->output_scanline < c->output_height) {
-    // Scanlines come top first; the image keeps its rows bottom first.
+    // Scanlines come in coded order; the placement turns them upright.
     JDIMENSION first = c->output_scanline;
-    JDIMENSION n = std::min<JDIMENSION>(cmyk ? 1 : 16, c->output_height - first);
-    for (JDIMENSION k = 0; k < n; ++k) rows[k] = bgr + stride * (c->output_height - 1 - (first + k));
-    if (cmyk) rows[0] = job->cmykRow.get();
+    JDIMENSION n = std::min<JDIMENSION>(direct ? 16 : 1, c->output_height - first);
+    for (JDIMENSION k = 0; k < n; ++k) rows[k] = corner + place.row * ptrdiff_t(first + k);
+    uint8_t* start = rows[0];
+    if (!direct) rows[0] = job->row.get();
     if (j->jpeg_read_scanlines(c, rows, n) == 0) break;
-    if (cmyk) CmykToBgr(job->cmykRow.get(), c->output_width, c->saw_Adobe_marker,
-                        bgr + stride * (c->output_height - 1 - first));
+    if (cmyk) {
+      CmykToBgr(job->row.get(), c->output_width, c->saw_Adobe_marker, start, place.pixel);
+    } else if (!direct) {
+      const uint8_t* from = job->row.get();
+      for (JDIMENSION x = 0; x < c->output_width; ++x, from += 3) std::memcpy(start + place.pixel * ptrdiff_t(x), from, 3);
+    }
   }
   j->jpeg_finish_decompress(c);
   job->end = job->delivered - int64_t(job->source.bytes_in_buffer);
